The piece-work query window gets one chance to open. If the rows cannot be read at the first showing, the list stays empty, and hiding and showing the window again does not help. If the window is hidden before its deferred opening starts, the opening runs anyway, over a window that is off screen. In both cases the next showing should open the list. Once the rows have been read, later showings must still neither ask nor reread.

`showEvent` sets `m_opened` to true and then queues `open()` on a zero-delay timer. The flag therefore records that an opening was scheduled, not that it succeeded. The lambda ignores the result of `open()`, although `QueryWindow` declares that it returns false when the rows could not be read, after showing the error and leaving the list empty. Nothing in the handler resets the flag, so every later showing returns at the `if (m_opened)` check. The lambda also does not look at whether the window is still visible when the timer fires.

I keep the flag set before the timer starts, because it also has to cover the time in which an opening is waiting or running. If I set it only after `open()` succeeds, a show, hide and show in quick succession would queue two openings, and the filter dialog could come up twice. Instead, the lambda clears the flag in the two cases where nothing was opened: the window is not visible, or `open()` returns false. I considered calling `requery()` for the second attempt, but it reads with the conditions as they are currently set, and after a failed opening I can't be sure the typed filter is among them. Calling `open()` again goes through the whole opening step.

Take a first showing where the database read fails. Today `m_opened` goes from false to true, `open()` returns false, and a hide and show returns early with the list still empty. With the new lines the false result puts `m_opened` back to false, so the second showing queues another `open()`. Now take a window that is shown and hidden before the event loop runs the timer. Today `open()` runs although the window is hidden. With the new lines `isVisible()` is false, so the lambda resets the flag and returns, and the opening waits for the next showing.

If the window is shown, hidden and shown again before the timer fires, the second showing finds the flag set and queues nothing, and the single timer finds the window visible and opens it once. A window destroyed before the timer fires is already covered, because `this` is the context object of `singleShot`. I rely on a cancelled filter dialog not being reported as false, since `open()` ties that result to a failed read. That should still be checked in `QueryWindow`, together with whether a second `open()` starts cleanly after a failed one.

The description at the top of the source says the filter step runs only once per window, which stops being true after a failure, so it has to change too. Tests should pin down three things: a failed read followed by a hide and show makes a second attempt, a window hidden before the timer fires opens only at its next showing, and a window that has read its rows does not ask or reread when shown again.

@@ -3,7 +3,8 @@
  * currency and a footer, labelled in the 职工编号 column, that sums 数量 and 金额 from the piece-work
  * totals source. The seven kFilterFields become filter fields handed to setOpeningSqlFilter. The
  * first showEvent defers open() through a zero-delay timer, so the filter step runs only after the
- * window is on screen, and only once per window.
+ * window is on screen. Once the rows have been read, later showings leave the list alone; when they
+ * could not be read, or the window was hidden before the timer fired, the next showing opens again.
  */
 #include "TFormJjgzlcx.h"
 
@@ -54,11 +55,22 @@
 
 void TFormJjgzlcx::showEvent(QShowEvent* event) {
     QueryWindow::showEvent(event);
-    // m_opened keeps later showings, such as after a hide and show, from asking for the filter
+    // m_opened is set while an opening is waiting or running, and stays set once the rows have been
+    // read. It keeps later showings, such as after a hide and show, from asking for the filter
     // again and rereading.
     if (m_opened)
         return;
     m_opened = true;
     // The filter dialog comes up once the window is on screen.
-    QTimer::singleShot(0, this, [this] { open(); });
+    QTimer::singleShot(0, this, [this] {
+        // Hidden again before the timer fired: a dialog would come up over no window, so the
+        // opening is left to the next showing.
+        if (!isVisible()) {
+            m_opened = false;
+            return;
+        }
+        // open() has shown the error and left the list empty; the next showing tries again.
+        if (!open())
+            m_opened = false;
+    });
 }
